The table tests of the update task do not start their rows the way a test starts. Several of them, and the second halves of two other tests, reset the state by hand and leave the fake installer unconfigured. A regression there could start the default installer instead of being recorded. The partial-archive and broken-package tables also share one server and one installer across their rows, so an installer start cannot be traced to its row, and a fatal failure hides the later rows. Make those two tables report per case, check which package is installed after a resume, and check that malformed update information leads to no download or installation.

The fixture prepares three things for a test: it clears the updater's settings and data folder, points "server/url" at the loopback server, and points "installer/program" at the fake installer. The tests that run several scenarios in one body repeat this preparation by hand, and the copies do not agree. The tables for partial archives, broken packages and refused writes set both settings. The tables for "no update" and for malformed information set only the server's address, and so do the second halves of the two tests about files and folders that cannot be saved.

The missing setting matters because clearUpdaterState() removes the settings file, including the installer entry that SetUp wrote. From then on the updater falls back to its default installer program. As long as the updater behaves, nobody notices, since none of those scenarios should reach the installer. If a regression did reach it, the test would try to start a real program on the developer's machine, and the fake installer would record nothing.

The fixture already has the right tool. startAfresh() does the clearing and writes both settings, and SetUp itself calls it. Using it in the five places that keep their present shape makes every reset there identical to the start of a test, and a setting added to the fixture later reaches them without further work. Adding the missing setSetting line to four places would repair today's gap but keep the copies that allowed it.

The malformed-information table needs a little more. Its present checks cover error 3, the deleted PatchInfo.xml, the stamp and the missing tray icon, but none of them says that the package was not requested or installed. With the fake installer in place, both statements can be checked, so I add countRequests(kArchivePath) equal to 0 and an empty installer.calls() next to the error code. Both follow from the error: a document that is refused offers nothing to press a download button on.

The partial-archive and broken-package tables have a different problem, which a complete reset does not solve. The server and the installer are members of the fixture, so their records grow from row to row. The rows compensate with requestsBefore, callsBefore and downloadsBefore, and that arithmetic weakens the checks.

Take the partial-archive table. In its first row, with ignoreRange false, callsBefore is 0 and requestsBefore is 0, so the row expects 2 requests and 1 installer start. In its second row these values are 1 and 2, so the row expects 4 requests and 2 starts. In both rows only the number of installer calls is compared. An updater that resumed the archive correctly but handed the installer the path of kivfoo.deb.zip would still satisfy waitForCalls(callsBefore + 1).size().

When each answer is a test of its own, both cases expect exactly 2 requests, and waitForCalls(1) can be compared with a list that holds the one path the package was unpacked to. For the wrong path in the example above, the list would then hold kivfoo.deb.zip where kivfoo.deb is expected, and the check fails. The Range header of "1000-" and the status of 206 or 200 stay as they are, because they are the point of the test.

In the broken-package table the installer is checked once, after the loop over four rows. If the row with an announced size of 200001 started the installer by mistake, the failure would appear outside the SCOPED_TRACE of every row and would not say which one did it. Worse, ASSERT_TRUE and ASSERT_EQ return from the whole test function, so a failure in the first row skips the other three rows and also the final installer check.

I therefore turn these two tables into value-parameterised tests. GoogleTest builds a new fixture for each parameter, which gives each case a new server, installer and desktop, and runs SetUp and TearDown around it. The counters then have no purpose: the broken-package case waits for at least 2 archive requests instead of downloadsBefore + 2, and its installer check belongs to the case that runs it. A fatal failure ends one case and leaves the others to run.

An alternative is to keep the loops and move each row's body into a helper, but an ASSERT in a helper returns only from that helper, and the server's and installer's records would still be shared. Replacing the server and the installer between rows would rebuild by hand what GoogleTest does for a fixture. I also do not parameterise the remaining tables. In the "no update" and refused-write tables the row's expectations are already checked inside the loop, so re-indenting them would cost more in review than it gives.

The names of the cases need some care. GoogleTest accepts only letters, digits and underscores in the generated part of a test name, so "announced size larger" becomes AnnouncedSizeLarger, and the others follow the same pattern. The Boolean parameter gets the names RangeHonoured and RangeIgnored, since a bare true or false in a report explains nothing. The broken-package row also gets a PrintTo, because GoogleTest would otherwise print the raw bytes of a struct that holds a QByteArray. This matches the way the test support already prints Qt texts.

The generator expressions are evaluated when GoogleTest registers the parameterised tests, which probably happens before the application object exists. That is harmless here: the rows consist of literals, integers and a SHA-256 over a short text, none of which needs an event loop. The package itself is still built in SetUp, so the row keeps its present convention, where a size of -1 means the package's own size and -2 means an announcement that is not a number. I write that convention down beside the field, since the struct now stands apart from the code that reads it.

Two effects are visible outside the test bodies. The two parameterised tests move to suites of their own, so a filter that selects them by their present full names has to be adapted; whether the build has such a filter still has to be checked. INSTANTIATE_TEST_SUITE_P also requires GoogleTest 1.10 or later, which is probably satisfied by a project that already uses C++17, but it is worth confirming.

The updater's own behaviour is not touched, so the existing expectations remain the safety net for this work. The four broken-package cases must still show the "may be broken" text, stay in Downloading until the cancel, set the "Foo" switch and leave no archive behind. The two resume cases must still end in Installing with the unpacked bytes equal to the package. Beyond that, the new checks pin down the installed path after a resume, the absence of installer starts in each broken case, and the absence of archive requests and installer starts after malformed information.

@@ -100,8 +100,7 @@
     for (Row const& row : rows) {
         for (bool checkUpdates : {false, true}) {
             SCOPED_TRACE(std::string(row.name) + (checkUpdates ? " checkupdates" : ""));
-            clearUpdaterState();
-            setSetting(QStringLiteral("server/url"), server.baseUrl());
+            startAfresh();
             server.setPatchInfo(row.patchInfo);
             const int requestsBefore = server.requests().size();
 
@@ -142,12 +141,13 @@
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.name);
-        clearUpdaterState();
-        setSetting(QStringLiteral("server/url"), server.baseUrl());
+        startAfresh();
         server.setPatchInfo(row.patchInfo);
         ASSERT_TRUE(start(fooCaller(true)));
         ASSERT_TRUE(waitForEnd());
         EXPECT_EQ(update->lastErrorCode(), 3u);
+        EXPECT_EQ(server.countRequests(kArchivePath), 0);
+        EXPECT_TRUE(installer.calls().isEmpty());
         EXPECT_FALSE(QFile::exists(folder() + QStringLiteral("PatchInfo.xml")));
         EXPECT_EQ(setting(QStringLiteral("check_Foo")).toString(), QStringLiteral("done"));
         EXPECT_FALSE(desktop.icon);
@@ -182,78 +182,84 @@
     EXPECT_EQ(server.requests().size(), 1);
 }
 
-TEST_F(AutoUpdateTaskTest, PartialArchiveIsResumedAndAWholeAnswerReplacesIt)
-{
-    for (bool ignoreRange : {false, true}) {
-        SCOPED_TRACE(ignoreRange ? "server ignores Range" : "server honours Range");
-        clearUpdaterState();
-        setSetting(QStringLiteral("server/url"), server.baseUrl());
-        setSetting(QStringLiteral("installer/program"), installer.program());
-        server.setIgnoreRange(ignoreRange);
-        servePackage();
-        const int callsBefore = installer.calls().size();
-        const int requestsBefore = server.requests().size();
-
-        startUntilOffered();
-        // A partial archive of an earlier try, placed while the offer is shown.
-        writeFile(folder() + QStringLiteral("kivfoo.deb.zip"), archive.left(1000));
-        press("button_download");
-        ASSERT_TRUE(waitForEnd());
-
-        ASSERT_EQ(server.requests().size(), requestsBefore + 2);
-        RecordedRequest const& download = server.requests().last();
-        EXPECT_EQ(download.header("Range"), QByteArray("1000-"));
-        EXPECT_EQ(download.status, ignoreRange ? 200 : 206);
-        EXPECT_EQ(update->currentState(), AutoUpdate::Installing);
-        EXPECT_EQ(readFile(folder() + QLatin1String(kPackageName)), package);
-        EXPECT_EQ(installer.waitForCalls(callsBefore + 1).size(), callsBefore + 1);
+// The parameter: whether the server ignores Range.
+class AutoUpdateTaskResumeTest : public UpdaterFixture, public testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(AutoUpdateTaskResumeTest, PartialArchiveIsResumedAndAWholeAnswerReplacesIt)
+{
+    const bool ignoreRange = GetParam();
+    server.setIgnoreRange(ignoreRange);
+    servePackage();
+    startUntilOffered();
+    // A partial archive of an earlier try, placed while the offer is shown.
+    writeFile(folder() + QStringLiteral("kivfoo.deb.zip"), archive.left(1000));
+    press("button_download");
+    ASSERT_TRUE(waitForEnd());
+
+    ASSERT_EQ(server.requests().size(), 2);
+    RecordedRequest const& download = server.requests().last();
+    EXPECT_EQ(download.header("Range"), QByteArray("1000-"));
+    EXPECT_EQ(download.status, ignoreRange ? 200 : 206);
+    EXPECT_EQ(update->currentState(), AutoUpdate::Installing);
+    const QString packagePath = folder() + QLatin1String(kPackageName);
+    EXPECT_EQ(readFile(packagePath), package);
+    EXPECT_EQ(installer.waitForCalls(1), QStringList{packagePath});
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, AutoUpdateTaskResumeTest, testing::Bool(),
+                         [](testing::TestParamInfo<bool> const& ignoreRange) {
+                             return std::string(ignoreRange.param ? "RangeIgnored" : "RangeHonoured");
+                         });
+
+struct BrokenPackageRow
+{
+    char const* name; // part of the test's name: letters and digits
+    qint64 size;      // announced; -1: the package's own, -2: not a number
+    QByteArray attributes;
+
+    friend void PrintTo(BrokenPackageRow const& row, std::ostream* out) { *out << row.name; }
+};
+
+class AutoUpdateTaskBrokenPackageTest : public UpdaterFixture, public testing::WithParamInterface<BrokenPackageRow>
+{
+};
+
+TEST_P(AutoUpdateTaskBrokenPackageTest, BrokenPackageIsFetchedAgainUntilCancelledAndNeverInstalled)
+{
+    BrokenPackageRow const& row = GetParam();
+    if (row.size == -2) {
+        servePackage(row.attributes);
+        server.setPatchInfo("<patch buildno=\"230102\" name=\"kivfoo.deb\" size=\"many\"/>");
+    } else {
+        servePackage(row.attributes, row.size);
     }
-}
-
-TEST_F(AutoUpdateTaskTest, BrokenPackageIsFetchedAgainUntilCancelledAndNeverInstalled)
-{
-    struct Row
-    {
-        char const* name;
-        qint64 size;
-        QByteArray attributes;
-    };
-    const Row rows[] = {
-        {"announced size larger", 200001, QByteArray()},
-        {"archive larger than announced", 199999, QByteArray()},
-        {"size not a number", -2, QByteArray()},
-        {"checksum differs", -1, "sha256=\"" + sha256Hex("something else") + "\""},
-    };
-    for (Row const& row : rows) {
-        SCOPED_TRACE(row.name);
-        clearUpdaterState();
-        setSetting(QStringLiteral("server/url"), server.baseUrl());
-        setSetting(QStringLiteral("installer/program"), installer.program());
-        if (row.size == -2) {
-            servePackage(row.attributes);
-            server.setPatchInfo("<patch buildno=\"230102\" name=\"kivfoo.deb\" size=\"many\"/>");
-        } else {
-            servePackage(row.attributes, row.size);
-        }
-        const int downloadsBefore = server.countRequests(kArchivePath);
-
-        startUntilOffered();
-        press("button_download");
-        ASSERT_TRUE(waitUntil([&] {
-            return ended > 0
-                || (server.countRequests(kArchivePath) >= downloadsBefore + 2
-                    && dialogText() == QStringLiteral("Some of the update files may be broken. Download Foo again..."));
-        }));
-        ASSERT_EQ(ended, 0);
-        EXPECT_EQ(update->currentState(), AutoUpdate::Downloading);
-        press("button_cancel");
-        ASSERT_TRUE(waitForEnd());
-        EXPECT_NE(update->currentState(), AutoUpdate::Installing);
-        EXPECT_EQ(setting(QStringLiteral("Foo")).toBool(), true);
-        EXPECT_FALSE(QFile::exists(folder() + QStringLiteral("kivfoo.deb.zip")));
-    }
+
+    startUntilOffered();
+    press("button_download");
+    ASSERT_TRUE(waitUntil([&] {
+        return ended > 0
+            || (server.countRequests(kArchivePath) >= 2
+                && dialogText() == QStringLiteral("Some of the update files may be broken. Download Foo again..."));
+    }));
+    ASSERT_EQ(ended, 0);
+    EXPECT_EQ(update->currentState(), AutoUpdate::Downloading);
+    press("button_cancel");
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_NE(update->currentState(), AutoUpdate::Installing);
+    EXPECT_EQ(setting(QStringLiteral("Foo")).toBool(), true);
+    EXPECT_FALSE(QFile::exists(folder() + QStringLiteral("kivfoo.deb.zip")));
     EXPECT_TRUE(installer.calls().isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Packages, AutoUpdateTaskBrokenPackageTest,
+    testing::Values(BrokenPackageRow{"AnnouncedSizeLarger", 200001, QByteArray()},
+                    BrokenPackageRow{"ArchiveLargerThanAnnounced", 199999, QByteArray()},
+                    BrokenPackageRow{"SizeNotANumber", -2, QByteArray()},
+                    BrokenPackageRow{"ChecksumDiffers", -1, "sha256=\"" + sha256Hex("something else") + "\""}),
+    [](testing::TestParamInfo<BrokenPackageRow> const& row) { return std::string(row.param.name); });
 
 // A package past 2 GiB, within the bound of an announcement: its size once went through
 // an int, read negative, never matched the announced one, and the task fetched it again
@@ -312,9 +318,7 @@
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(testing::Message() << row.file << " " << row.error);
-        clearUpdaterState();
-        setSetting(QStringLiteral("server/url"), server.baseUrl());
-        setSetting(QStringLiteral("installer/program"), installer.program());
+        startAfresh();
         servePackage();
         const int archiveRequestsBefore = server.countRequests(kArchivePath);
         KivTest::FailingCalls const failing("write", QStringLiteral("*/Foo/") + QLatin1String(row.file), row.error);
@@ -368,8 +372,7 @@
     EXPECT_TRUE(server.requests().isEmpty());
     EXPECT_TRUE(QFileInfo(folder() + QStringLiteral("PatchInfo.xml")).isDir());
 
-    clearUpdaterState();
-    setSetting(QStringLiteral("server/url"), server.baseUrl());
+    startAfresh();
     servePackage();
     startUntilOffered();
     QDir().mkpath(folder() + QStringLiteral("kivfoo.deb.zip"));
@@ -395,8 +398,7 @@
     EXPECT_EQ(readFile(downloadFolder(QStringLiteral("Foo")).chopped(1)), QByteArray("not a folder"));
 
     // Taken away while the offer is shown: the message names the file and the task ends.
-    clearUpdaterState();
-    setSetting(QStringLiteral("server/url"), server.baseUrl());
+    startAfresh();
     servePackage();
     startUntilOffered();
     ASSERT_TRUE(QDir(folder()).removeRecursively());
